The registration script tests only cover part of what the script language promises. Nothing checks unquoted decimal and hexadecimal numbers, quoted names with a quote or space inside, short and long root names for classes, current user and local machine, or the Delete modifier when registering. Foreign values and sub-keys beside or below a script's keys are barely covered, and neither is the line number in a syntax error. A script whose save is refused is not tested in either direction. Please pin these down, because component libraries register themselves through such scripts.

Component libraries register and unregister themselves through `com::runRegistryScript`, so a mistake in how it treats a script damages entries that belong to other programs. The script language promises more than the present tests check. I want the tests to state those promises as expectations, without touching the runtime itself.

The existing register and unregister test already does useful work. It writes a stale key before registering, runs the script in both directions and confirms that the other program's keys survive unregistering. What it does not do is place a foreign value directly in a key that the script shares. The key `Shared` only gets a foreign sub-key, `Shared\Keep`, so an implementation that clears every value of a `NoRemove` key when unregistering would still pass.

I therefore write a value named `Foreign` into `Shared` before registration and read it twice, once after registering and once after unregistering. The script's own value `Owner` must be gone at the second point, which the present lines already expect with `ERROR_FILE_NOT_FOUND`. Together the two checks say that only the listed value goes. I also check `Shared\Keep` right after registration, because so far it is only looked at after unregistering.

The opposite rule applies to a `ForceRemove` key: unregistering deletes it with everything below it, whoever wrote it. The present test expects `clsidKey` to be absent afterwards, but nothing unexpected is put there first. If the removal only walked the sub-keys named in the script, that check would still pass. Writing `Added` below `clsidKey` just before unregistering makes the existing expectation prove the stronger rule, with no new check needed.

A plain key, with no modifier, sits between these two. It is removed after its children, but only when nothing else is left below it. I give this rule its own test, since mixing it into the large script would make a failure hard to read. The script creates `Demo.Plain` with the child `Own`, and the test then adds `Demo.Plain\Foreign`. After unregistering, `Own` must be gone and `Foreign` must still read back as `foreign`. Once `Foreign` is deleted, a second unregister removes `Demo.Plain` itself.

Numbers come in three forms: decimal, hexadecimal with `0x`, and quoted. I write the same number in each form, `42`, `0x2a` and `'42'`, and expect `Value::dword(42)` from all of them. Using one number keeps the check to a short loop, and the value name in the failure output tells which form broke. A parser that read `0x2a` as 0 or rejected it would fail at once. I leave the quoted hexadecimal combination out, because the language description does not clearly promise it.

Quoted names deserve the same care as quoted values. In the key name `'It''s a key'` the doubled quote stands for one, so the registry key must be `It's a key`. The value name `'Two words'` contains a space, which an unquoted name could not carry. Both are read back through `readValue` and `readString` with the plain names, so the test looks at the stored result and not at parser internals.

Root names have a short and a long spelling. I use a small table that pairs six spellings with `Hive::ClassesRoot`, `Hive::CurrentUser` and `Hive::LocalMachine`. Each round registers `RootCheck` and compares `keyExists` in all three hives with whether that hive is the expected one. For `HKLM`, for example, only `Hive::LocalMachine` may answer true, and the default value must read `HKLM`. Unregistering at the end of each round keeps the rounds independent. The users root also exists in the language, but I leave it out of this table.

`Delete` is the modifier for a key that an earlier release has left behind. The test writes `Demo.Old` and the similarly named `Demo.OldName`, then registers a script that deletes the first and creates `Demo.New`. The neighbour guards against a match by prefix. I keep `Demo.Old` a key without sub-keys, since the description says that the key is deleted but does not spell out what happens to a tree below it. I also say nothing about `Delete` while unregistering, for the same reason.

On syntax errors, the present test only requires a non-empty message, although the message is meant to carry the line. A long script is hard to fix without it. I put 41 line breaks before a script with the unknown type `q`, so the error lies on line 42, and expect `42` in the message. Today's check would accept a message that always names line 1. I compare only the number, because the surrounding wording is not something a test should freeze.

The bad scripts in that test run only with `true`, which means registration. Unregistering is the more dangerous direction, since a half-processed script would have deleted keys already. I run two scripts with `false` whose first entry names the existing key `Before`: one has an unterminated string, the other lacks its closing brace. Both must return `DISP_E_EXCEPTION` and leave `Before` in place. The comparison of `fileText(path())` with `before` follows these runs, so it covers them as well.

The last gap is a script that parses well but cannot be saved. The tool for this is already in the program: `vbtest::FileSizeLimit` makes writes beyond a few bytes fail as on a full disk. With a limit of 8, registering `kScript` must return `REGDB_E_WRITEREGDB`. Making the folder read-only would be an alternative, but a test run as root would ignore that, while the limit applies to the process and is lifted when the object is destroyed. I assert `active()` each time, because without a working limit the test would prove nothing.

The important part is what remains after the refusal. Before registering I write `Stale` below the `ForceRemove` key, so the script has something to delete as well as to create. Afterwards the file must be byte-identical, `Stale` must still exist and `Demo.Thing.1` must not. I then register without the limit and repeat the refusal for unregistering, where `clsidKey` and the value `Owner` must still be there. A final unregister without the limit succeeds, which shows that a refused run does not block the next one.

I considered folding all of this into one larger script, but then a single wrong rule would fail many checks at once. Separate short tests name the rule in their title, while the few extra lines in the existing test stay where the relevant keys are already set up. Each test works on the fixture's own temporary registry, so no order between them matters. The opening comment also gains a mention of script rules and refused script runs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * registry file. The tests check the on-disk text format, reloading after outside edits and the
  * refusal to read or overwrite a damaged file. They also cover rollback when a write fails,
  * all-or-nothing `Batch` commits, copies of caller strings, and concurrent writers in separate
- * processes.
+ * processes. The script tests check number forms, names, roots and modifiers, what happens to the
+ * entries of other programs, and that a script which fails changes nothing.
  */
 #include "com/bstr.h"
 #include "com/registry.h"
@@ -241,6 +242,8 @@
     writeString(Hive::ClassesRoot, QStringLiteral("CLSID\\{OTHER}"), QString(), QStringLiteral("other"));
     // Keys of another program under `CLSID` and `Shared`, which unregistering must leave alone.
     writeString(Hive::ClassesRoot, QStringLiteral("Shared\\Keep"), QString(), QStringLiteral("keep"));
+    // A value of another program directly in a key that the script shares.
+    writeString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Foreign"), QStringLiteral("foreign"));
     // stale contents under a ForceRemove key go at registration
     writeString(Hive::ClassesRoot, QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"), QString(),
                 QStringLiteral("old"));
@@ -267,6 +270,15 @@
     EXPECT_EQ(readString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Owner"), &s), ERROR_SUCCESS);
     // `'it''s %%50'` becomes "it's %50".
     EXPECT_EQ(s, QStringLiteral("it's %50"));
+
+    // Registering leaves the other program's entries in the shared key alone.
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Shared\\Keep")));
+    EXPECT_EQ(readString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Foreign"), &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, QStringLiteral("foreign"));
+
+    // A sub-key the script does not know, below its `ForceRemove` key, goes with that key.
+    ASSERT_EQ(writeString(Hive::ClassesRoot, clsidKey + QStringLiteral("\\Added"), QString(), QStringLiteral("later")),
+              ERROR_SUCCESS);
 
     // `false` unregisters with the same script.
     ASSERT_EQ(com::runRegistryScript(QString::fromUtf8(kScript), false, repl), S_OK);
@@ -280,8 +292,104 @@
     EXPECT_EQ(readString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Owner"), &s),
               ERROR_FILE_NOT_FOUND);
 
+    // Only the listed value goes; the other program's value in the same key stays.
+    EXPECT_EQ(readString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Foreign"), &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, QStringLiteral("foreign"));
+
     // unregistering again, with nothing left to remove, succeeds
     EXPECT_EQ(com::runRegistryScript(QString::fromUtf8(kScript), false, repl), S_OK);
+}
+
+TEST_F(RegistryFixture, ScriptNumbersAndQuotedNames)
+{
+    // The same number in its three forms, and names that need their quotes.
+    const char script[] = R"(
+HKCU
+{
+    'It''s a key'
+    {
+        val Decimal = d 42
+        val Hex = d 0x2a
+        val Quoted = d '42'
+        val 'Two words' = s 'both'
+    }
+}
+)";
+    ASSERT_EQ(com::runRegistryScript(QString::fromUtf8(script), true, {}), S_OK);
+    const QString key = QStringLiteral("It's a key");
+    for (const QString &name : {QStringLiteral("Decimal"), QStringLiteral("Hex"), QStringLiteral("Quoted")}) {
+        Value v;
+        EXPECT_EQ(readValue(Hive::CurrentUser, key, name, &v), ERROR_SUCCESS) << name.toStdString();
+        EXPECT_EQ(v, Value::dword(42)) << name.toStdString();
+    }
+    QString s;
+    EXPECT_EQ(readString(Hive::CurrentUser, key, QStringLiteral("Two words"), &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, QStringLiteral("both"));
+}
+
+TEST_F(RegistryFixture, ScriptRootsHaveShortAndLongNames)
+{
+    const struct
+    {
+        const char *root;
+        Hive hive;
+    } roots[] = {
+        {"HKCR", Hive::ClassesRoot},  {"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
+        {"HKCU", Hive::CurrentUser},  {"HKEY_CURRENT_USER", Hive::CurrentUser},
+        {"HKLM", Hive::LocalMachine}, {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    };
+    const QString key = QStringLiteral("RootCheck");
+    for (const auto &r : roots) {
+        const QString root = QString::fromUtf8(r.root);
+        const QString script = QStringLiteral("%1 { RootCheck = s '%1' }").arg(root);
+        ASSERT_EQ(com::runRegistryScript(script, true, {}), S_OK) << r.root;
+        // The key arrives in the named hive and in no other.
+        for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine})
+            EXPECT_EQ(keyExists(hive, key), hive == r.hive) << r.root;
+        QString s;
+        EXPECT_EQ(readString(r.hive, key, QString(), &s), ERROR_SUCCESS) << r.root;
+        EXPECT_EQ(s, root);
+        ASSERT_EQ(com::runRegistryScript(script, false, {}), S_OK) << r.root;
+        EXPECT_FALSE(keyExists(r.hive, key)) << r.root;
+    }
+}
+
+TEST_F(RegistryFixture, ScriptDeleteRemovesAnOldKeyAtRegistration)
+{
+    writeString(Hive::ClassesRoot, QStringLiteral("Demo.Old"), QString(), QStringLiteral("old"));
+    // A key whose name only begins like the deleted one.
+    writeString(Hive::ClassesRoot, QStringLiteral("Demo.OldName"), QString(), QStringLiteral("stays"));
+    const char script[] = R"(
+HKCR
+{
+    Delete Demo.Old
+    Demo.New = s 'new'
+}
+)";
+    ASSERT_EQ(com::runRegistryScript(QString::fromUtf8(script), true, {}), S_OK);
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.Old")));
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.OldName")));
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.New")));
+}
+
+// A key without a modifier goes when unregistering, but only once nothing else is below it.
+TEST_F(RegistryFixture, UnregisteringKeepsAPlainKeyWithForeignSubKeys)
+{
+    const QString script = QStringLiteral("HKCR { Demo.Plain = s 'plain' { Own = s 'own' } }");
+    const QString foreign = QStringLiteral("Demo.Plain\\Foreign");
+    ASSERT_EQ(com::runRegistryScript(script, true, {}), S_OK);
+    ASSERT_EQ(writeString(Hive::ClassesRoot, foreign, QString(), QStringLiteral("foreign")), ERROR_SUCCESS);
+
+    ASSERT_EQ(com::runRegistryScript(script, false, {}), S_OK);
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.Plain\\Own")));
+    QString s;
+    EXPECT_EQ(readString(Hive::ClassesRoot, foreign, QString(), &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, QStringLiteral("foreign"));
+
+    // With the foreign key gone, the next run removes the parent too.
+    ASSERT_EQ(deleteTree(Hive::ClassesRoot, foreign), ERROR_SUCCESS);
+    ASSERT_EQ(com::runRegistryScript(script, false, {}), S_OK);
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.Plain")));
 }
 
 TEST_F(RegistryFixture, ScriptErrorsChangeNothing)
@@ -305,6 +413,19 @@
         // Key A is never created, even where its valid entry comes before the error.
         EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("A"))) << script;
     }
+    // The message names the line of the error: 41 line breaks put it on line 42.
+    const QString late = QString(41, u'\n') + QStringLiteral("HKCR { A = s 'ok' { val X = q '1' } }");
+    EXPECT_EQ(com::runRegistryScript(late, true, {}, &message), DISP_E_EXCEPTION);
+    EXPECT_TRUE(message.contains(QStringLiteral("42"))) << message.toStdString();
+    // Unregistering removes nothing either, even where the entry before the error names a key.
+    const char *badRemovals[] = {
+        "HKCR { Before = s 'x' B = s 'unterminated }",
+        "HKCR { Before = s 'x' ",
+    };
+    for (const char *script : badRemovals) {
+        EXPECT_EQ(com::runRegistryScript(QString::fromUtf8(script), false, {}, &message), DISP_E_EXCEPTION) << script;
+        EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Before"))) << script;
+    }
     // None of the failed scripts changed the file.
     EXPECT_EQ(fileText(path()), before);
 
@@ -315,6 +436,42 @@
         com::runRegistryScript(QString::fromUtf8(kScript), true, {{QStringLiteral("MODULE"), QStringLiteral("/x")}}),
         REGDB_E_READREGDB);
     EXPECT_EQ(fileText(path()), QByteArray("garbage\n"));
+}
+
+TEST_F(RegistryFixture, AScriptTheFileSystemRefusesChangesNothing)
+{
+    const QString script = QString::fromUtf8(kScript);
+    const QMap<QString, QString> repl{{QStringLiteral("MODULE"), QStringLiteral("/opt/lib/demo.so")}};
+    const QString clsidKey = QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}");
+    // Registering would delete this key, so the refusal has a deletion to undo as well.
+    ASSERT_EQ(writeString(Hive::ClassesRoot, clsidKey + QStringLiteral("\\Stale"), QString(), QStringLiteral("old")),
+              ERROR_SUCCESS);
+    const QByteArray vorher = fileText(path());
+    {
+        vbtest::FileSizeLimit grenze(8);
+        ASSERT_TRUE(grenze.active());
+        EXPECT_EQ(com::runRegistryScript(script, true, repl), REGDB_E_WRITEREGDB);
+    }
+    EXPECT_EQ(fileText(path()), vorher);
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, clsidKey + QStringLiteral("\\Stale")));
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("Demo.Thing.1")));
+
+    // The same for unregistering: every key and value stays registered.
+    ASSERT_EQ(com::runRegistryScript(script, true, repl), S_OK);
+    const QByteArray registered = fileText(path());
+    {
+        vbtest::FileSizeLimit grenze(8);
+        ASSERT_TRUE(grenze.active());
+        EXPECT_EQ(com::runRegistryScript(script, false, repl), REGDB_E_WRITEREGDB);
+    }
+    EXPECT_EQ(fileText(path()), registered);
+    EXPECT_TRUE(keyExists(Hive::ClassesRoot, clsidKey));
+    QString s;
+    EXPECT_EQ(readString(Hive::ClassesRoot, QStringLiteral("Shared"), QStringLiteral("Owner"), &s), ERROR_SUCCESS);
+
+    // Once the file can be written again, the next run goes through.
+    EXPECT_EQ(com::runRegistryScript(script, false, repl), S_OK);
+    EXPECT_FALSE(keyExists(Hive::ClassesRoot, clsidKey));
 }
 
 TEST_F(RegistryFixture, ProfileStringsHaveGermanDefaults)
